After a click on Restore, the registry restore window loses the user's place. It goes back to the first backup set whichever set was chosen, and entries that could not be restored come back unselected, so a retry means finding the set and those entries again.

The window should stay on the chosen set as long as that set is still listed, with the entries that failed selected, ready for another press of Restore. If the set is gone, the window should show the set now at its place in the list, or the last set if the list has become too short.

cmdRRestore_Click reads the chosen set from cboResReg, runs restoreSelected over the selected lines, clears both list boxes and calls FillRegSets. FillRegSets clears cboResReg and fills it again from BackupSetNames. According to the comment in cboResReg_Change, it then loads an index after setListIndex(0). The click therefore always finishes on the first set, and nothing in it remembers where the user was.

The second loss is the selection. RestoreIndexLine returns false for a copy that did not get back, and such a line stays in the index for a later try. The callback only passes that result on to restoreSelected, which returns a count of the lines taken out. When the list is filled again, a failed line looks exactly like a line the user never selected. No message names the failures at this point either, so the user has to remember them.

Take three sets, 1RegBackup, 2RegBackup and 3RegBackup, with the third chosen and two of its lines selected. The first line is restored and the second returns false, so taken is 1. Today the set list is filled again, place 0 becomes current, and lstResReg shows the index of 1RegBackup. To retry the failed line, the user has to choose 3RegBackup and select that line again.

With the new code, the click holds setName as 3RegBackup, place as 2, and missed with the one failed line. After FillRegSets, placeOfSet finds the name at 2, setListIndex(2) makes it current, and cboResReg_Change loads its shortened index. selectLines then selects the failed line, and a second press of Restore tries exactly that line.

I look the set up by name first and use the old place only as a fallback. A place alone would be wrong if a set had appeared or vanished in the backup folder since the window last read it, because the same number could then mean another set. The name identifies the set for as long as it is listed. This also covers a set whose index has become empty but whose folder still holds something: the set stays listed, so the window stays on it and shows an empty list.

The fallback matters when the restore has emptied the set and RemoveEmptiedSet has removed its folder. If 2RegBackup at place 1 goes, the list is 1RegBackup and 3RegBackup, std::min(1, 1) is 1, and the window moves on to 3RegBackup. If 3RegBackup at place 2 goes instead, std::min(2, 1) gives 1, which is the last remaining set. That suits someone who works through the sets from top to bottom better than a jump back to the start.

When the only set goes, listCount() is 0 and placeOfSet returns std::min(0, -1), which is -1. The next > 0 test then skips the load, and item(-1) is an empty string, which does not equal the name of the set that was chosen. Nothing is selected, and the two clear() calls before FillRegSets have already emptied the lists. The final enableCommands(true) stays as it is, so the controls are switched on in that case as they are today.

The obvious alternative is to let FillRegSets remember the current set itself. Its declaration in the header describes it as listing the sets and loading the first, and Form_Load relies on the same function. I prefer to keep that meaning and let the click go back to its own set afterwards. The price is that the first set's index is read and then replaced whenever the click returns to another set. That is one extra small file read per click, next to registry imports that surely take much longer.

Another option is to leave cboResReg alone and only reload the current index after a restore. That would keep a removed set in the list, and choosing it again would show an empty list for a folder that no longer exists. The set list has to be read again, so finding the place afterwards is the part that is really missing.

For the failed lines I collect text, not positions. Positions shift as successful lines leave the index, and they would be wrong if the shortened index could not be written and the old lines were read again. The callback already receives the line, and loadIndexLines adds the same lines to lstResReg, so equal text is a sound match. The lambda stores the result of RestoreIndexLine in back, records the line when back is false, and returns back. What restoreSelected sees is therefore unchanged.

Duplicate lines need a little care. If an index holds the same line twice and one of them fails, selecting each entry with that text would select more than the user had asked for. selectLines therefore removes a line from its own copy of the vector once an entry has been matched to it, so one failure selects one entry. Which of two identical lines is selected makes no difference, since both name the same item.

I apply the selection only when the current set's name equals setName. Normally a set with failed lines survives, because those lines keep its index from being emptied. Still, the folder could be deleted from outside while the restore runs, and the fallback would then land on a different set. A line there with the same text should not be selected on the strength of a failure elsewhere.

Two comments need attention. The one in cboResReg_Change says that FillRegSets calls it only after setListIndex(0); the click now calls it too, also with a current set, so the comment has to name both callers. The one before enableCommands(true) refers to the listIndex test at the top of the click, which now tests place. The comment above FillRegSets stays true, but it is worth adding that the click goes back to its own set, or the load of the first set looks like the end of the story.

A test should pin down four outcomes. With three sets and a failing line in the third, the combo box still stands on the third, and only the failing line is selected. With a middle set emptied and removed, the following set is current and its lines are listed; with the last one removed, the new last set is current. With the only set removed, both lists are empty and listIndex() is -1. An index with a duplicated line, where one selected copy fails, should come back with one selected entry.

@@ -7,10 +7,39 @@
 #include "language/ApplyLang.h"
 #include "ui/App.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string setFolder(const std::string& setName) {
     return BackupSetPath(setName);
+}
+
+// The place in `sets` of the set called `name`. When that set is gone, it is the place the set had
+// (`before`), where the set after it now stands, or the last place when the list has become too
+// short for that; -1 when no set is left.
+int placeOfSet(const ui::ListControl& sets, const std::string& name, int before) {
+    const std::vector<std::string>& names = sets.items();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end()) {
+        return static_cast<int>(found - names.begin());
+    }
+    return std::min(before, sets.listCount() - 1);
+}
+
+// Selects one entry of `list` for each of `lines` that is listed. A line is used up by the entry
+// it selects, so an index that holds the same line twice gets no more entries selected than
+// `lines` has.
+void selectLines(ui::ListControl& list, std::vector<std::string> lines) {
+    for (int index = 0; index < list.listCount() && !lines.empty(); ++index) {
+        const auto found = std::find(lines.begin(), lines.end(), list.item(index));
+        if (found != lines.end()) {
+            list.setSelected(index, true);
+            lines.erase(found);
+        }
+    }
 }
 
 } // namespace
@@ -79,7 +108,8 @@
 }
 
 // Clearing first lets cmdRRestore_Click call this again after a restore; the first set's index is
-// loaded by calling cboResReg_Change directly.
+// loaded by calling cboResReg_Change directly. After a restore the click itself goes back from the
+// first set to the one it worked on.
 void FrmRegRest::FillRegSets() {
     cboResReg.clear();
     for (const std::string& name : BackupSetNames(SetKind::Registry)) {
@@ -100,7 +130,8 @@
 void FrmRegRest::cboResReg_Change() {
     lstResReg.clear();
     LstResReg2.clear();
-    // This assumes a set is current: FillRegSets calls this only after setListIndex(0).
+    // This assumes a set is current: FillRegSets calls this only after setListIndex(0), and
+    // cmdRRestore_Click only after setListIndex with the place of a listed set.
     const std::string setName = cboResReg.item(cboResReg.listIndex());
     LoadRestoreReg(setFolder(setName) + "\\" + setName + ".drb");
 }
@@ -116,14 +147,22 @@
 
 void FrmRegRest::cmdRRestore_Click() {
     enableCommands(false);
+    // Where the user is, kept because FillRegSets below lists the sets anew and loads the first.
+    const int place = cboResReg.listIndex();
+    const std::string setName = cboResReg.item(place);
+    // The selected lines that did not get back; they are selected again for a later try.
+    std::vector<std::string> missed;
     // With no set left there is nothing to work on; the backup folder is never a set.
-    if (cboResReg.listIndex() >= 0) {
-        const std::string setName = cboResReg.item(cboResReg.listIndex());
+    if (place >= 0) {
         const std::string folder = setFolder(setName);
         // Each selected line is handed, together with the set folder, to RestoreIndexLine; taken
-        // is how many lines the click took out.
+        // is how many lines the click took out, missed gets the others.
         const int taken = restoreSelected(lstResReg, LstResReg2, [&](const std::string& line) {
-            return RestoreIndexLine(SetKind::Registry, folder, line);
+            const bool back = RestoreIndexLine(SetKind::Registry, folder, line);
+            if (!back) {
+                missed.push_back(line);
+            }
+            return back;
         });
         // A click that took no line out leaves the disk alone: an unreadable index lists as
         // empty, and rewriting it would lose every line.
@@ -137,7 +176,19 @@
     lstResReg.clear();
     LstResReg2.clear();
     FillRegSets();
+    if (place >= 0) {
+        // Place 0 is what FillRegSets has just loaded, and -1 means that no set is left.
+        const int next = placeOfSet(cboResReg, setName, place);
+        if (next > 0) {
+            cboResReg.setListIndex(next);
+            cboResReg_Change();
+        }
+        // The missed lines belong to the set worked on, not to one that took its place.
+        if (cboResReg.item(next) == setName) {
+            selectLines(lstResReg, missed);
+        }
+    }
     // This also turns back on the controls FillRegSets switched off when no set is left; the
-    // listIndex test at the top of the click covers that case.
+    // test of place at the top of the click covers that case.
     enableCommands(true);
 }
